The fault shim can make only one kind of file operation fail per run, and it fails that operation on every matching path from the first call on. So a test cannot have the link refused and the fallback rename fail as well, nor a disk that fills up after a few writes, nor an fsync that fails once and then works. Let TARVORS_FAULT_SHIM hold several faults separated by commas, each optionally limited to a range of matching calls, counted from 1. A plain "operation:ERROR" must keep its present meaning, and the log lines must stay as they are.

The shim holds a single `Fault`: one operation name, one error, the path text and the log file. `fault()` builds it once from the environment, and `failing()` compares the operation and searches the path. If both match, the call fails, and so does every later matching call. There is no state between calls, so the shim can describe only a condition that is permanent and that affects one operation.

That leaves out the situations where error handling is most interesting. Code that publishes a file by link and falls back to rename has a last branch that is reached only when both fail. A disk that fills up lets some writes through first, so a half-written file is lying around when the error arrives. A passing I/O error hits one call and spares the next, which is the only way to see whether a second attempt recovers.

The setting cannot be stretched to say this today. With "link:EXDEV,rename:EIO" the first colon is at index 4, so the operation becomes "link" and the error name becomes "EXDEV,rename:EIO". That matches none of the five names, `out.error` stays 0, and the function returns with an empty operation. The run then has no fault at all. The same happens to "write:ENOSPC:3", where the error name is read as "ENOSPC:3".

This also makes the extension safe. Any setting with a comma or a second colon after the error currently yields no fault, so giving those characters a meaning changes nothing for a setting that works now. A plain "operation:ERROR" goes through the new reader with `first` at 1 and `last` at the largest `long`, which is the present behaviour of failing every matching call.

I keep everything in the one variable instead of adding separate ones for a start and a count. With several faults a separate count would have to say which fault it belongs to, and the range reads best next to the operation it limits. The path text and the log file stay common to all faults, because the scenarios above concern one export folder and need no path per fault.

Parsing splits into small functions. `errorOf` takes over the table of error names, `numberOf` accepts only digits, `readSpan` reads "FIRST" or "FIRST-LAST", and `readFault` puts one entry together. `numberOf` returns 0 for anything that is not a number, and `readSpan` requires `first` above 0 and `last` not below `first`. So "0", "x", "3-" and "5-2" are all rejected by that one condition.

An entry that cannot be read is left out, while the other entries still apply. Today an unreadable setting silently produces no fault, and I stay with that instead of aborting the process under test. The header comment says so, because a typing error in one entry is otherwise easy to overlook. A test that sets the log file can notice it, since the expected line will be missing.

Counting has to be precise about what counts. A fault counts calls of its own operation on paths that contain the path text, so writes to an unrelated file do not use up the range. `failing()` therefore checks the path first and only then touches the counters. Every fault for the operation counts the call, even when an earlier fault in the list already claims it. Otherwise, in "write:EIO:1-1,write:ENOSPC:3-3", the second fault would miss the first write and strike one call late. When two ranges overlap, the fault listed first supplies the error.

With "write:ENOSPC:3" the new code stores `first` as 3 and leaves `last` at the maximum. The first two writes to a matching file find `call` at 1 and 2, keep `error` at 0 and pass through. The third write and all later ones return -1 with errno set to ENOSPC. With "link:EXDEV,rename:EIO" two faults are stored, so a matching link fails with EXDEV and a matching rename then fails with EIO.

The program under test may well write from several threads, so the counter is a `std::atomic<long>`. The increment gives each call its own number, and no lock has to be taken inside an interposed `write`. The atomic makes `Fault` impossible to move, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so I use that.

The lifetime of the setting needs care too. A function-local static object is destroyed at exit, and destructors of other static objects may still write or sync files after that. With a container, `failing()` would then walk over freed elements. So `setting()` allocates the object once and keeps it for the whole life of the process. It stays reachable through the static pointer, so a leak checker should have no reason to complain.

The wrappers for `write`, `fsync` and `fdatasync` check the operation before they call `pathOfFd`, which spares the lookup of the descriptor's path when no such fault is set. That check compares against the single operation, so it has to become a question over all faults, and `wanted()` answers it. It must not count anything, because `failing()` does the counting right afterwards and each call would otherwise be counted twice.

Logging keeps its format of operation, space and path, and only calls that are actually failed are written. Calls let through before the range starts leave no line. The log file is opened and written with direct system calls, so the shim's own output does not pass through the interposed functions and cannot disturb the count. errno is still set after the logging, now from the error chosen in the loop.

Tests should pin down that "link:EXDEV,rename:EIO" fails both operations with their own errors, that "write:ENOSPC:3" lets exactly two matching writes through, and that "fsync:EIO:1-1" fails the first fsync and lets the second succeed. A plain "write:EIO" should still fail from the first call. One case should mix in writes to a path without the text, to show that they are not counted. Each process keeps its own counters, so a test that starts the program twice begins again at 1, and the header comment says that as well.

@@ -1,10 +1,17 @@
-// A library put in front of the C library with LD_PRELOAD: it makes one kind of file operation fail
+// A library put in front of the C library with LD_PRELOAD: it makes chosen file operations fail
 // with a chosen error for paths that contain a chosen text, as a full disk, a failing disk or a
 // folder without rights would. Everything else passes through.
 //
-//   TARVORS_FAULT_SHIM       "operation:ERROR", operation one of create (an open that creates),
+//   TARVORS_FAULT_SHIM       one fault, or several separated by commas, each "operation:ERROR",
+//                            "operation:ERROR:FIRST" or "operation:ERROR:FIRST-LAST";
+//                            operation one of create (an open that creates),
 //                            write, fsync, fdatasync, link (link, linkat), rename (rename, renameat,
-//                            renameat2); ERROR one of EIO, ENOSPC, EACCES, EXDEV, EROFS
+//                            renameat2); ERROR one of EIO, ENOSPC, EACCES, EXDEV, EROFS;
+//                            FIRST and LAST number the calls of the operation on matching paths,
+//                            from 1, and each process keeps its own count: "write:ENOSPC:3" fails
+//                            the third write and all later ones, "fsync:EIO:1-1" only the first
+//                            fsync; without them every call fails. Where several faults hit one
+//                            call, the first listed gives the error. An unreadable fault is left out
 //   TARVORS_FAULT_SHIM_PATH  the text a path must contain (default "Eksport")
 //   TARVORS_FAULT_SHIM_LOG   a file that gets "operation path" for every failure made
 #include <dlfcn.h>
@@ -12,51 +19,112 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <string>
 
 namespace {
 
+// One operation that is to fail, and which of its calls on matching paths do.
 struct Fault {
     std::string op;
     int error = 0;
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+    mutable std::atomic<long> seen{0}; // calls on matching paths so far
+};
+
+struct Setting {
+    std::deque<Fault> faults; // a deque, as a Fault with its atomic cannot be moved
     std::string path = "Eksport";
     std::string log;
 };
 
-const Fault& fault()
-{
-    static const Fault f = [] {
-        Fault out;
-        const char* setting = std::getenv("TARVORS_FAULT_SHIM");
-        if (!setting)
+// The errno value for an ERROR name, 0 for a name that is not known.
+int errorOf(const std::string& name)
+{
+    const struct {
+        const char* name;
+        int value;
+    } errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EXDEV", EXDEV}, {"EROFS", EROFS}};
+    for (const auto& e : errors)
+        if (name == e.name)
+            return e.value;
+    return 0;
+}
+
+// The number written in `text`, 0 when it is anything but digits.
+long numberOf(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Reads "FIRST" or "FIRST-LAST" into `f`; false when `text` is neither.
+bool readSpan(const std::string& text, Fault& f)
+{
+    const auto dash = text.find('-');
+    f.first = numberOf(text.substr(0, dash));
+    if (dash != std::string::npos)
+        f.last = numberOf(text.substr(dash + 1));
+    return f.first > 0 && f.last >= f.first;
+}
+
+// Reads one fault of the setting into `f`; false when it cannot be read.
+bool readFault(const std::string& text, Fault& f)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    f.op = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    const auto second = rest.find(':');
+    f.error = errorOf(rest.substr(0, second));
+    if (f.error == 0)
+        return false;
+    return second == std::string::npos || readSpan(rest.substr(second + 1), f);
+}
+
+const Setting& setting()
+{
+    // Never destroyed: destructors that run at exit may still write files.
+    static const Setting* const s = [] {
+        auto* out = new Setting;
+        const char* text = std::getenv("TARVORS_FAULT_SHIM");
+        if (!text)
             return out;
-        const std::string s(setting);
-        const auto colon = s.find(':');
-        if (colon == std::string::npos)
-            return out;
-        const std::string name = s.substr(colon + 1);
-        const struct {
-            const char* name;
-            int value;
-        } errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EXDEV", EXDEV}, {"EROFS", EROFS}};
-        for (const auto& e : errors)
-            if (name == e.name)
-                out.error = e.value;
-        if (out.error == 0)
-            return out;
-        out.op = s.substr(0, colon);
+        const std::string all(text);
+        for (size_t from = 0; from <= all.size();) {
+            const size_t end = std::min(all.find(',', from), all.size());
+            out->faults.emplace_back();
+            if (!readFault(all.substr(from, end - from), out->faults.back()))
+                out->faults.pop_back();
+            from = end + 1;
+        }
         if (const char* p = std::getenv("TARVORS_FAULT_SHIM_PATH"))
-            out.path = p;
+            out->path = p;
         if (const char* l = std::getenv("TARVORS_FAULT_SHIM_LOG"))
-            out.log = l;
+            out->log = l;
         return out;
     }();
-    return f;
+    return *s;
+}
+
+// Whether there is a fault for `op` at all; counts nothing.
+bool wanted(const char* op)
+{
+    for (const Fault& f : setting().faults)
+        if (f.op == op)
+            return true;
+    return false;
 }
 
 template <class F>
@@ -74,22 +142,33 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// Whether `op` on `path` is to fail; when it is, the failure is logged and errno set.
+// Whether `op` on `path` is to fail; when it is, the failure is logged and errno set. Every fault
+// for `op` counts the call, also when one listed before it already makes the call fail.
 bool failing(const char* op, const std::string& path)
 {
-    const Fault& f = fault();
-    if (f.op != op || path.find(f.path) == std::string::npos)
-        return false;
-    if (!f.log.empty()) {
+    const Setting& s = setting();
+    if (path.find(s.path) == std::string::npos)
+        return false;
+    int error = 0;
+    for (const Fault& f : s.faults) {
+        if (f.op != op)
+            continue;
+        const long call = ++f.seen;
+        if (error == 0 && call >= f.first && call <= f.last)
+            error = f.error;
+    }
+    if (error == 0)
+        return false;
+    if (!s.log.empty()) {
         const int fd =
-            int(syscall(SYS_openat, AT_FDCWD, f.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+            int(syscall(SYS_openat, AT_FDCWD, s.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         if (fd >= 0) {
             const std::string line = std::string(op) + ' ' + path + '\n';
             (void)!syscall(SYS_write, fd, line.data(), line.size());
             syscall(SYS_close, fd);
         }
     }
-    errno = f.error;
+    errno = error;
     return true;
 }
 
@@ -161,21 +240,21 @@
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    if (fault().op == "write" && failing("write", pathOfFd(fd)))
+    if (wanted("write") && failing("write", pathOfFd(fd)))
         return -1;
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count);
 }
 
 int fsync(int fd)
 {
-    if (fault().op == "fsync" && failing("fsync", pathOfFd(fd)))
+    if (wanted("fsync") && failing("fsync", pathOfFd(fd)))
         return -1;
     return real<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-    if (fault().op == "fdatasync" && failing("fdatasync", pathOfFd(fd)))
+    if (wanted("fdatasync") && failing("fdatasync", pathOfFd(fd)))
         return -1;
     return real<int (*)(int)>("fdatasync")(fd);
 }
